The wing tests never have more shown presets than the wing has preset keys. The shift check therefore only proves that a shifted key does nothing when three presets are shown. It would still pass if shift simply disabled the keys. The lights check has the same limit.

Please cover a Color page with more than sixteen shown presets:
- shifted keys press the presets from the seventeenth on
- the cursor walks across that boundary and wraps at both ends
- the preset key lights are right just below, at and above sixteen

Existing checks must stay as strict as they are.

The shift check in the page and preset key test holds note 47, confirms that `wingShift()` is true, presses key 2 and expects the red level to stay 0. Its own comment says that shifted keys reach the seventeenth shown preset and on, and that there are none here. So the only behaviour pinned down is the absence of an effect. A palette that ignored every preset key while shift is held would pass that check as well.

The lights check has the same limit. It expects note-on messages for keys 0, 1 and 2 and note-off messages for keys 3 to 15, because three presets are shown. Nothing there tells what happens when the number of shown presets reaches or passes the number of keys. I know from the program's description of `sendWingPresetKeys` that the first sixteen shown buttons should be lit and the rest of the sixteen dark, so a count above sixteen is a meaningful case.

The cause is the size of the preset folder, not a missing assertion. With three shown presets no check can tell a correct offset of sixteen from a wrong one. I therefore need a fuller page, and I want only the tests that need it to pay for it. Enlarging the common set-up would change button numbers and light patterns for every existing case, so I leave it alone.

I add a fixture helper, `openColorWithTints`, which writes a given number of extra presets with the existing `writePreset` and then opens the Function page and the Color page again through their wing keys. Going through another page makes the palette build the Color page anew. I assume that a page lists its folder whenever it is built. Asserting the button count right afterwards makes a failure of that assumption obvious, instead of leaving it to show up as a puzzling level.

The names are "Tint01", "Tint02" and so on, padded to two digits so that the order by name is also the numeric order. They sort behind Blue, Green and Red. With seventeen tints there are twenty shown presets, and the hidden Amber in front of them makes twenty-one buttons. The seventeenth shown preset is then Tint14 on button 18, and the shift test asserts this before it presses anything.

Each tint sets the blue of both washes to 100 plus its number, so Tint14 gives 114 and Tint17 gives 117. All of them write the same channel with different values, so one level identifies exactly which preset is pressed last. The level also avoids the 150 of the Blue preset, which matters because an ignored shift would make key 0 press Blue.

Take shift with key 0 as the example. On the three-preset page it reaches no preset, and a correct palette looks the same as a dead one. On the page with twenty shown presets, blue must become 114 on both washes. If shift were ignored, blue would be 150. If the offset were fifteen, or if the hidden Amber were counted as a position, the level would be 113. Each of these mistakes now produces a different, visible number.

The shift test also covers the limits around that range. Key 15 without shift must press the sixteenth shown preset, Tint13, so blue is 113. Shifted keys 0 to 3 must give 114 to 117. Shifted key 4 would be the twenty-first shown preset, which does not exist, so I clear the first wash's blue beforehand and expect it to stay 0. After shift is released, the same key 4 must press Tint02 and give 102, which shows that the offset does not outlast the shift key.

The red level serves as a second guard in the same test. No preset pressed there writes red, so it must stay 0 throughout. If the hidden Amber or the Red preset were pressed by mistake, red would change even if the blue level happened to look right. I check it before shift is released, when all the shifted presses are done.

The cursor deserves the same page, because its walk is probably where a limit of sixteen could slip in unnoticed. The test turns key 89 once per shown preset and requires the cursor to stand on each button in turn, from Blue to Tint17. One more turn must wrap to Blue, and a turn of key 88 must then wrap back to the last tint. I use `ASSERT_EQ` inside the loop so that one lost step gives one failure instead of a long chain of them.

At the end of that walk I step back once more to Tint16 and press it with key 90, expecting a blue level of 116. I keep this press as the final action on purpose. Pressing a preset probably changes the colour of its frame, and the cursor is recognised by the frame's colour, so any cursor check after the press would rest on behaviour that I have not established.

For the lights I move the expected byte sequence into `presetKeyLights`, which takes the number of shown presets. For three it yields status 0x91 with velocity 127 for keys 0 to 2, and status 0x81 with velocity 0 for keys 3 to 15. These are the same bytes in the same order as the present check builds by hand. That check therefore keeps its strictness, and both tests share one description of the pattern.

The new lights test runs with fifteen, sixteen and twenty shown presets. At fifteen only key 15 is dark, at sixteen all keys are lit, and at twenty the sequence is the same as at sixteen. I clear the recorded messages before each opening so that a match from an earlier round cannot satisfy a later one. The counts rise, so each round only adds tints and never has to remove any.

I considered calling `sendWingPresetKeys` directly with these counts, since it is public. That would test the sender but not the number that the page passes to it, and the operator only sees the two together. Going through the page keys keeps these cases in the same style as the others here. The cost is that some small preset files are written per test, which I find acceptable for three cases.

@@ -52,6 +52,12 @@
 constexpr int32_t kBlue1 = 6;
 constexpr int32_t kPan1 = 2;
 
+// The wing's preset keys are the notes 0 to 15. SetUp's Color page has the hidden Amber as
+// button 1 and three shown presets behind it; kTints more make four beyond the keys.
+constexpr int32_t kPresetKeys = 16;
+constexpr int32_t kShownOfSetUp = 3;
+constexpr int32_t kTints = 17;
+
 class WingRoadTest : public DeskRoadFixture {
 protected:
     void SetUp() override
@@ -96,6 +102,34 @@
         writeFile(programPath(QStringLiteral("Palettes/Road/Color/") + name + QStringLiteral(".USF")),
             presetfile::encode(preset));
     }
+    // "Tint01", "Tint02" and on: by name they stand behind Blue, Green and Red.
+    static QString tintName(int32_t tint)
+    {
+        return QStringLiteral("Tint%1").arg(tint, 2, 10, QLatin1Char('0'));
+    }
+    // The blue a tint gives both washes: no other preset of the folder has it.
+    static int32_t tintLevel(int32_t tint) { return 100 + tint; }
+    // Writes the tints 1 to count into the Color folder and opens the page anew, by way of
+    // the Function page.
+    void openColorWithTints(int32_t count)
+    {
+        for (int32_t t = 1; t <= count; ++t)
+            writePreset(tintName(t), kBlue1, tintLevel(t), QStringLiteral(" 1, 2, 3,"));
+        press(20);
+        press(16);
+    }
+    // The lights of the sixteen preset keys while the page shows so many presets.
+    static Bytes presetKeyLights(int32_t shown)
+    {
+        Bytes lights;
+        for (uint8_t k = 0; k < kPresetKeys; ++k) {
+            if (k < shown)
+                lights.push_back({0x91, k, 127});
+            else
+                lights.push_back({0x81, k, 0});
+        }
+        return lights;
+    }
     static void selectOnLayout(std::initializer_list<int> fixtures)
     {
         fixture &layout = fixture::instance();
@@ -167,7 +201,8 @@
     desk().dmxLevels[kRed1] = 0;
     press(3);
     EXPECT_EQ(level(kRed1), 0);
-    // With shift held the keys reach the seventeenth shown preset and on: none here.
+    // With shift held the keys reach the seventeenth shown preset and on: none here, where
+    // three are shown (a page with twenty has a test of its own).
     wing(47, 127);
     EXPECT_TRUE(pal.wing->wingShift());
     press(2);
@@ -209,6 +244,62 @@
     EXPECT_EQ(level(kGreen1), 200);
     wing(90, 0);
     saveWindowShot(frameOf(&pal), roadShotName(QStringLiteral("frmPalettes-wing-cursor")));
+}
+
+TEST_F(WingRoadTest, WithShiftHeldThePresetKeysPressTheShownPresetsPastTheSixteenth)
+{
+    frmPalettes &pal = palette();
+    // Twenty shown: Blue, Green, Red and the tints, behind the hidden Amber.
+    openColorWithTints(kTints);
+    ASSERT_EQ(pal.cmdColor->themeColor(), frmPalettes::kActiveTab);
+    ASSERT_EQ(pal.presetButtons->presetButtonUpper(), 21);
+    ASSERT_EQ(buttonOf(tintName(14)), 18) << "the seventeenth shown preset";
+
+    // Without shift the last key is the sixteenth shown preset.
+    press(15);
+    EXPECT_EQ(level(kBlue1), tintLevel(13));
+    // With it the keys 0 to 3 are the seventeenth to the twentieth.
+    wing(47, 127);
+    ASSERT_TRUE(pal.wing->wingShift());
+    for (uint8_t k = 0; k < 4; ++k) {
+        press(k);
+        EXPECT_EQ(level(kBlue1), tintLevel(14 + k)) << "shift and key " << int(k);
+        EXPECT_EQ(level(kBlue1 + 6), tintLevel(14 + k)) << "shift and key " << int(k);
+    }
+    // There is no twenty-first.
+    desk().dmxLevels[kBlue1] = 0;
+    press(4);
+    EXPECT_EQ(level(kBlue1), 0);
+    EXPECT_EQ(level(kRed1), 0) << "neither Amber nor Red was pressed";
+    // Shift let go, the same key is the fifth shown preset again.
+    wing(47, 0);
+    press(4);
+    EXPECT_EQ(level(kBlue1), tintLevel(2));
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+TEST_F(WingRoadTest, TheCursorWalksOnPastTheSixteenthShownPreset)
+{
+    frmPalettes &pal = palette();
+    openColorWithTints(kTints);
+    const int32_t first = buttonOf(QStringLiteral("Blue"));
+    const int32_t last = buttonOf(tintName(kTints));
+    ASSERT_EQ(last - first + 1, kShownOfSetUp + kTints);
+    ASSERT_EQ(pal.wing->getHighlightedPreset(), 0);
+    for (int32_t button = first; button <= last; ++button) {
+        turn(89);
+        ASSERT_EQ(pal.wing->getHighlightedPreset(), button);
+    }
+    turn(89);
+    EXPECT_EQ(pal.wing->getHighlightedPreset(), first) << "past the twentieth, the first";
+    turn(88);
+    EXPECT_EQ(pal.wing->getHighlightedPreset(), last) << "before the first, the twentieth";
+    // The cursor's key needs no shift for a preset beyond the sixteen keys.
+    turn(88);
+    ASSERT_EQ(pal.wing->getHighlightedPreset(), last - 1);
+    wing(90, 127);
+    EXPECT_EQ(level(kBlue1), tintLevel(kTints - 1));
+    wing(90, 0);
 }
 
 TEST_F(WingRoadTest, EncodersTurnTheWheelsAndStripsMoveTheFadersOfTheBank)
@@ -319,10 +410,7 @@
     EXPECT_TRUE(contains(sent(), pageKeys));
     // The palette wheel's light, and the keys of the three shown presets.
     EXPECT_TRUE(contains(sent(), Bytes {{0x91, 90, 127}}));
-    Bytes presetKeys {{0x91, 0, 127}, {0x91, 1, 127}, {0x91, 2, 127}};
-    for (uint8_t k = 3; k < 16; ++k)
-        presetKeys.push_back({0x81, k, 0});
-    EXPECT_TRUE(contains(sent(), presetKeys));
+    EXPECT_TRUE(contains(sent(), presetKeyLights(kShownOfSetUp)));
 
     // The Faders page: its key, bank 1 half lit; bank 3's key lit when chosen.
     sent().clear();
@@ -349,6 +437,18 @@
     sent().clear();
     click(pal.cmdColor);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(WingRoadTest, ThePresetKeysLightsFollowTheShownPresetsUpToTheSixteenth)
+{
+    // One key short of full, just full, and more presets than keys.
+    for (int32_t shown : {kPresetKeys - 1, kPresetKeys, kShownOfSetUp + kTints}) {
+        sent().clear();
+        openColorWithTints(shown - kShownOfSetUp);
+        ASSERT_EQ(palette().presetButtons->presetButtonUpper(), shown + 1) << "Amber is one more";
+        EXPECT_TRUE(contains(sent(), presetKeyLights(shown))) << shown << " presets shown";
+    }
+    EXPECT_TRUE(dialogs().messages().empty());
 }
 
 TEST_F(WingRoadTest, WithoutACursorTheFirstStepBackOnlyMarksTheFirstFrame)
